In-place addition and subtraction on a general matrix can give wrong values when the operand is built over rows of that same matrix. If a row view repeats row 0 and is subtracted from its own matrix, row 0 is cleared first, and the later rows then probably have zeros subtracted from them instead of the old row 0. A symmetric operand that wraps the matrix's rows carries the same risk. For general and symmetric operands, `+=` and `-=` should use the operand's values from before the update. The result must still land in the existing rows, because other matrices may share them.

The four operators concerned are `+=` and `-=` with a `cStdMatrix` and with a `cSymMatrix`. After the dimension check, each of them hands its own `Ra_data` to a kernel as both the first operand and the destination, and passes the rows of the right-hand side as the second operand. That is fine when the two matrices have separate storage. It is also fine for `M += M`, where each element reads only itself before it is written.

It stops being fine when the operand's rows are this matrix's rows in another order. Such operands are an ordinary part of this library: `MATDEALLOC_PTR` is documented as the mode of a row view of another matrix, and the `subsetPtr` members select rows by index. A row of the view can therefore be a row that the kernel has already overwritten, and nothing in these operators looks for that.

Take a 3 x 2 matrix with rows (1 2), (3 4), (5 6), and a view whose three row pointers all point at row 0. Subtracting the view should give (0 0), (2 2), (4 4). If `sseMsM` walks the rows from the top, which it probably does, row 0 becomes (0 0) first. The other two rows then have zeros subtracted and stay (3 4) and (5 6). No dimension is wrong, so no check complains.

Addition fails in the same way. With rows (1 2), (3 4) and a view that swaps them, `+=` should leave (4 6) in both rows. Going from the top, row 0 becomes (4 6), and row 1 then adds the new row 0 and ends as (7 10).

A symmetric operand brings in a second path. `cSymMatrix` can adopt rows without copying, and it accepts full square rows because only the lower triangle is read. So it can wrap the rows of the very matrix it is added to. For rows (1 2), (3 4) the wrapped symmetric matrix is (1 3), (3 4), and the sum should be (2 5), (6 8). Element (0,1) has to read the stored element (1,0), which the same call also updates. Whether it sees 3 or 6 depends on the order in which `sseMaS` visits the elements, and the operator should not depend on that order.

The simplest cure would be to compute every sum in new storage and move it in. I reject that because these operators write into the existing rows on purpose: the comment in `operator+=` says that whoever shares the rows sees the change. Replacing the storage would silently break that sharing. Copying the operand on every call would keep the sharing, but it would cost a full matrix copy in the common case where the two matrices are unrelated.

So I copy the operand only when its rows really run into the rows being written. The test lives in one helper, `readsUpdated`, and two small functions, `stdUpdate` and `symUpdate`, apply it for the two operand kinds. Each takes a flag that selects subtraction, so addition and subtraction cannot drift apart. The copy is released as soon as the kernel returns, and the destination is still `Ra_data`.

The test works on address ranges and not only on equal row pointers. A matrix can be built over any row pointers, so a view may start part of the way into a row. Comparing the pointers alone would miss that overlap. For a general operand the one harmless case is a row with the same start at the same position, and it is skipped. This keeps `M += M` free of a copy. For a symmetric operand there is no such exemption, since an upper element reads from a different row even when every row pointer matches.

The cost for unrelated matrices needs care, because these operators may well sit inside loops. A first pass finds the lowest and highest row start of the destination and asks whether any operand row falls near that range. If none does, the answer comes after a linear walk over the row pointers, with no allocation. Otherwise I sort the destination's row starts and look up each operand row by binary search. All destination rows have the same length, so checking the nearest start on each side is enough. The pointers may come from separate allocations, so I order them with `std::less`.

For the symmetric copy I expand the operand with `sseSym2Mat` and then use the general kernels `sseMaM` and `sseMsM` on the full square. The expansion is finished before the first write, so every upper element gets its old mirrored value. Copying only the triangle would also work, but it would need a copy routine of its own.

The diagonal operand needs no such treatment, and I want the code to say so, because the next reader will ask. If its values are a row of this matrix, step `i` of the loop reads column `i` of that row and writes element (i,i). No later step goes back to column `i`, so no value is read after another step has changed it. A comment there is enough.

Some edge cases follow from the design. With no rows or no columns the helper returns false before it touches a pointer. The dimension checks stay ahead of everything, so the helper may assume that the operand has as many rows as the destination. When no overlap is found, the kernel is called with the same arguments as today, so those results do not change. An operand that reads ahead to rows not yet written might happen to work today, but I copy it as well, since relying on the visiting order is the fault being fixed.

A view passed as the operand still sees the new values once the operator returns, because its pointers lead to the updated rows. That is what a view is for, and the temporary copy does not alter it. The change only fixes which values the arithmetic itself uses.

Tests should build the row views explicitly with `MATDEALLOC_PTR` and pin the two general examples above: (0 0), (2 2), (4 4) for the repeated row, and (4 6) twice for the swap. A symmetric operand over the matrix's own rows should give (2 5), (6 8) under `+=`, and (0 -1), (0 0) under `-=`. It is also worth checking that `get()` returns the same pointer before and after, and that `M -= M` still gives zeros.

@@ -14,9 +14,12 @@
 #include "utils/inverse.h"
 #include "utils/matwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace PRAXEL {
 
@@ -359,19 +362,96 @@
 
 /* ============================================================== in place */
 
+/* Whether an element-wise update of the N_r x N_c rows Ra_dst could read an
+ * operand value that the same update has already overwritten, because rows of
+ * the operand lie over rows of the destination.  B_lower: the operand is a
+ * lower triangle, row i holding i+1 values */
+static bool readsUpdated(double** Ra_dst, uint32_t N_r, uint32_t N_c, double** Ra_src,
+	bool B_lower)
+{
+	if (N_r == 0 || N_c == 0) return false;
+	// Rows are separate allocations, and only std::less orders pointers into different ones.
+	std::less<const double*> before;
+	const double* Rp_lo = Ra_dst[0];
+	const double* Rp_hi = Ra_dst[0];
+	for (uint32_t i = 1; i < N_r; i++) {
+		if (before(Ra_dst[i], Rp_lo)) Rp_lo = Ra_dst[i];
+		if (before(Rp_hi, Ra_dst[i])) Rp_hi = Ra_dst[i];
+	}
+
+	// Unrelated matrices mostly lie apart in memory and are settled here, without the sort below.
+	// A general row at its own position is harmless: each element reads just itself. That does
+	// not hold for a triangle, whose row i also serves column i of the rows above.
+	bool B_near = false;
+	for (uint32_t i = 0; i < N_r && !B_near; i++) {
+		if (!B_lower && Ra_src[i] == Ra_dst[i]) continue;
+		uint32_t N_len = B_lower ? i + 1 : N_c;
+		B_near = before(Rp_lo, Ra_src[i] + N_len) && before(Ra_src[i], Rp_hi + N_c);
+	}
+	if (!B_near) return false;
+
+	// All destination rows have the same length, so a row that overlaps any of them overlaps the
+	// nearest one that starts after it or the nearest one that does not.
+	std::vector<const double*> Ra_start(Ra_dst, Ra_dst + N_r);
+	std::sort(Ra_start.begin(), Ra_start.end(), before);
+	for (uint32_t i = 0; i < N_r; i++) {
+		if (!B_lower && Ra_src[i] == Ra_dst[i]) continue;
+		const double* Rp_row = Ra_src[i];
+		uint32_t N_len = B_lower ? i + 1 : N_c;
+		std::vector<const double*>::const_iterator X_next =
+			std::upper_bound(Ra_start.begin(), Ra_start.end(), Rp_row, before);
+		if (X_next != Ra_start.end() && before(*X_next, Rp_row + N_len)) return true;
+		if (X_next != Ra_start.begin() && before(Rp_row, *(X_next - 1) + N_c)) return true;
+	}
+	return false;
+}
+
+/* Adds the general operand Ra_a to the rows Ra_m, or subtracts it when B_sub
+ * is set, always with the values Ra_a has on entry */
+static void stdUpdate(double** Ra_m, double** Ra_a, uint32_t N_r, uint32_t N_c, bool B_sub)
+{
+	// The operand is copied, not the result: the rows of Ra_m may be shared and must stay.
+	double** Ra_copy = NULL;
+	if (readsUpdated(Ra_m, N_r, N_c, Ra_a, false)) {
+		Ra_copy = _sseMatrix(N_r, N_c, Ra_a);
+		Ra_a = Ra_copy;
+	}
+	if (B_sub) sseMsM(Ra_m, Ra_a, Ra_m, N_r, N_c);
+	else sseMaM(Ra_m, Ra_a, Ra_m, N_r, N_c);
+	if (Ra_copy) deallocMatrix(Ra_copy, N_r, ALIGNED_ROWS);
+}
+
+/* The same for a symmetric operand of order N_sz in lower-triangle storage */
+static void symUpdate(double** Ra_m, double** Ra_s, uint32_t N_sz, bool B_sub)
+{
+	if (readsUpdated(Ra_m, N_sz, N_sz, Ra_s, true)) {
+		// The expansion is complete before the first write, so the mirrored elements are the old
+		// ones too.
+		double** Ra_full = sseSym2Mat(Ra_s, N_sz);
+		if (B_sub) sseMsM(Ra_m, Ra_full, Ra_m, N_sz, N_sz);
+		else sseMaM(Ra_m, Ra_full, Ra_m, N_sz, N_sz);
+		deallocMatrix(Ra_full, N_sz, ALIGNED_ROWS);
+		return;
+	}
+	if (B_sub) sseMsS(Ra_m, Ra_s, Ra_m, N_sz);
+	else sseMaS(Ra_m, Ra_s, Ra_m, N_sz);
+}
+
 cStdMatrix& cStdMatrix::operator+=(const cStdMatrix& M_a)
 {
 	if (N_row != M_a.N_row || N_col != M_a.N_col) raise(MATERR_DIM);
 	// The sum is written back into the matrix's own rows. If they were passed in from outside,
 	// whoever shares them sees the change.
-	sseMaM(Ra_data, M_a.Ra_data, Ra_data, N_row, N_col);
+	// M_a may itself be a view of these rows, in any order; its old values are the ones added.
+	stdUpdate(Ra_data, M_a.Ra_data, N_row, N_col, false);
 	return *this;
 }
 
 cStdMatrix& cStdMatrix::operator+=(const cSymMatrix& M_s)
 {
 	if (!sqr() || N_row != M_s.row()) raise(MATERR_DIM);
-	sseMaS(Ra_data, M_s.get(), Ra_data, N_row);
+	// M_s may wrap the rows of this matrix; see symUpdate().
+	symUpdate(Ra_data, M_s.get(), N_row, false);
 	return *this;
 }
 
@@ -379,7 +459,8 @@
 {
 	if (!sqr() || N_row != M_d.row()) raise(MATERR_DIM);
 	const double* Ra_d = diagValues(M_d);
-	// Off-diagonal elements of M_d are zero, so just the N_row diagonal elements change.
+	// Off-diagonal elements of M_d are zero, so just the N_row diagonal elements change. Values
+	// that are a row of this matrix need no copy: step i reads and writes column i alone.
 	for (uint32_t i = 0; i < N_row; i++) Ra_data[i][i] += Ra_d[i];
 	return *this;
 }
@@ -415,14 +496,15 @@
 cStdMatrix& cStdMatrix::operator-=(const cStdMatrix& M_a)
 {
 	if (N_row != M_a.N_row || N_col != M_a.N_col) raise(MATERR_DIM);
-	sseMsM(Ra_data, M_a.Ra_data, Ra_data, N_row, N_col);
+	// As in +=: with a view that repeats row 0, every row has the old row 0 subtracted.
+	stdUpdate(Ra_data, M_a.Ra_data, N_row, N_col, true);
 	return *this;
 }
 
 cStdMatrix& cStdMatrix::operator-=(const cSymMatrix& M_s)
 {
 	if (!sqr() || N_row != M_s.row()) raise(MATERR_DIM);
-	sseMsS(Ra_data, M_s.get(), Ra_data, N_row);
+	symUpdate(Ra_data, M_s.get(), N_row, true);
 	return *this;
 }
 
